The delay batch tests spell out the same facts several times. In the 200-node test, the ranges of nodes that time out, fail or succeed are written once to script the core and again to check the results. The success delay formula is repeated too, and two tests each filter the delay probes out of the request log by hand. This makes it easy to change one copy and miss the other, and it hides a gap: nodes that hang or answer with an error are never checked for a reported delay of 0. State each of these facts once, keep the existing checks, and close that gap.

The 200-node test describes its nodes twice. First it fills `delays` with three loops whose bounds are 0 to 10, 10 to 15 and 15 to 197. After the batch, it walks all 197 nodes again and uses `i < 10` and `i < 15` to work out which kind of node it is looking at. Nothing ties the two descriptions together except that the numbers happen to agree.

The success delay has the same problem, with more copies. The formula `10 + i % 60` appears in the script and in the result check, and the check of the group-derived events writes it again as `10 + 20 % 60`. Anyone who wants different delays has to find all three, and a missed one shows up as a failure that looks like a fault in the manager.

The repetition also hides an unevenness in what is checked. The time-out branch compares status, delay and message, and so does the success branch. The branch for nodes that answer with an error compares only status and message, and so does the loop over `hangs`. The documentation of `DelayResult` says that its delay is 0 unless the probe succeeded, so those nodes should be held to the same rule. When every kind of node has its own hand-written block, an omission like this is easy to overlook.

I want one table in the 200-node test that holds, for each range, the bounds, the scripted answer, and the expected status and message. The same table then drives both the scripting and the checking. A range can no longer be scripted one way and checked another, because both loops read the same `from` and `to`.

Success is the only kind of answer that differs from node to node, so a single value per range cannot describe it. I represent it as a null `answer` and let `successDelay` supply the number. I considered giving each range a callable that produces its answer, but with only one varying range that is more machinery than the test needs. A null pointer with a comment in the table is easier to read.

`scriptNodes` takes the bounds and the answer and fills in the `delays` object. It belongs outside the 200-node test because the mass time-out test and the deadline test have the same kind of loop, one scripting 8 nodes with "timeout" and the other 30 nodes with "hang". Both become a single call with the same bounds and the same answer, so the scripts sent to the fake core do not change.

On the checking side, `expectLeaf` compares the three fields of a leaf event and adds the node name to each failure. Making the delay a required argument is deliberate: a caller cannot leave it out without noticing. The hanging nodes pass 0 together with "context deadline exceeded", and each failing range passes 0 with its own message.

Node p12 shows the effect. It is scripted with "error", so at present its event must carry "test-error" and the HTTP 503 text, but a stray delay of, say, 40 in that event would go unnoticed. With the table, p12 falls in the range from 10 to 15, its `answer` is not null, and the expected delay is therefore 0, so a 40 fails the test with the name p12 attached. Node p75 is a success in both forms: it is scripted with 10 + 75 % 60 = 25 ms and must report 25 with an empty message.

A missing node deserves some care. The current loop reads `results[name]`, which inserts a null value when the name is absent, and indexing that null through a const reference is not a clean test failure. The preceding size assertion makes this unlikely, but 200 entries could still include a wrong name. `expectLeaf` therefore asserts that the name is present before reading it. An assertion in a void helper returns from that helper only, so the remaining nodes are still checked.

The second duplication is in reading the probes back. Both the 200-node test and the retry test go through the core's request log and keep the entries whose path ends with "/delay". `delayProbes` does this once and returns the full request records, oldest first, because `FakeCoreHome` documents that order for its log and erasing elements preserves it. Returning whole records matters, since one test needs `inFlight` and `query` while the other needs only `query`.

In the 200-node test, the separate `probes` counter then disappears in favour of the size of the returned vector. The expected count stays 200, each query is still compared in full, and the peak still has to lie between 2 and 10.

The retry test gets simpler still. It currently builds strings from the path, a question mark and the first 13 characters of the query, and then cuts those same 13 characters off the end again to compare them with "timeout=7000&". That prefix is exactly 13 characters long, so asking whether the query starts with it is the same check. A retry sent with 1000 ms fails either way, and now the failure prints the whole query. There must still be five probes, and both the fourth and the fifth must carry the 7 s time-out.

I am keeping the helpers as free functions beside the fixture, because none of them needs the host or the sink, and `delayProbes` can simply take the core. I am also leaving the construction of the manager in each test. Folding that into a helper would hide which options and which manager a test uses, and it is a different kind of repetition from the one that causes trouble here.

What has to be pinned down is already in these tests, so no new test case is needed. The one sharper expectation is the zero delay for nodes that hang or answer with an error. It follows from the documented meaning of the delay field, and the nodes that time out through an HTTP 504 already meet it. The expected values for everything else stay as they are, including the 30 ms that the groups inherit from p20, which now comes from `successDelay(20)`.

@@ -275,6 +275,41 @@
   return y;
 }
 
+// The name of node i of nodesYAML.
+std::string nodeName(int i) { return "p" + std::to_string(i); }
+
+// The delay in ms that node i answers with when it is scripted to succeed.
+int successDelay(int i) { return 10 + i % 60; }
+
+// Scripts the nodes p<from>..p<to-1> in `delays`: all with `answer` ("timeout", "error" or
+// "hang"), or, when it is null, each with its own successDelay.
+void scriptNodes(json::Json& delays, int from, int to, const char* answer) {
+  for (int i = from; i < to; ++i) {
+    if (answer != nullptr) {
+      delays[nodeName(i)] = answer;
+    } else {
+      delays[nodeName(i)] = successDelay(i);
+    }
+  }
+}
+
+// Checks the leaf event of one node; `delay` is 0 for a node that failed.
+void expectLeaf(const std::map<std::string, json::Json>& results, const std::string& name,
+                const char* status, int delay, const char* message) {
+  ASSERT_TRUE(results.contains(name)) << name;
+  const json::Json& r = results.at(name);
+  EXPECT_EQ(r["status"], status) << name;
+  EXPECT_EQ(r["delay"], delay) << name;
+  EXPECT_EQ(r["message"], message) << name;
+}
+
+// The delay probes among the requests the core has logged, oldest first.
+std::vector<testing::FakeCoreRequest> delayProbes(FakeCore& core) {
+  auto requests = core.Home().Requests();
+  std::erase_if(requests, [](const auto& req) { return !req.path.ends_with("/delay"); });
+  return requests;
+}
+
 class DelayBatchTest : public ::testing::Test {
  protected:
   FakeCore core_;
@@ -287,11 +322,20 @@
   // serving a request the client gave up on, and counts it as in flight.
   const std::vector<std::string> hangs = {"zh0", "zh1", "zh2"};
   json::Json delays = json::Json::object();
-  // 197 nodes: p0–p9 answer with the core's time-out, p10–p14 with an error, p15–p196 succeed with
-  // 10 + i % 60 ms; with the three hanging ones that makes 200 probes.
-  for (int i = 0; i < 10; ++i) delays["p" + std::to_string(i)] = "timeout";
-  for (int i = 10; i < 15; ++i) delays["p" + std::to_string(i)] = "error";
-  for (int i = 15; i < 197; ++i) delays["p" + std::to_string(i)] = 10 + i % 60;
+  // 197 nodes in three ranges, each with its scripted answer and what its leaf events must say;
+  // with the three hanging ones that makes 200 probes.
+  struct Range {
+    int from, to;         // p<from>..p<to-1>
+    const char* answer;   // null: success after successDelay
+    const char* status;   //
+    const char* message;  // the error text, including the core's JSON body
+  } ranges[] = {
+      {0, 10, "timeout", "timeout", R"(mihomo delay failed: HTTP 504: {"message":"Timeout"})"},
+      {10, 15, "error", "test-error",
+       R"(mihomo delay failed: HTTP 503: {"message":"An error occurred in the delay test"})"},
+      {15, 197, nullptr, "success", ""},
+  };
+  for (const auto& range : ranges) scriptNodes(delays, range.from, range.to, range.answer);
   for (const auto& h : hangs) delays[h] = "hang";
   core_.Start(nodesYAML(197, hangs), {{"delays", delays}});
   // Surrounding spaces must be trimmed before use (see the query check below).
@@ -321,29 +365,13 @@
 
   auto results = leafResults(sink_);
   ASSERT_EQ(results.size(), 200u);
-  for (const auto& h : hangs) {
-    EXPECT_EQ(results[h]["status"], "timeout") << h;
-    // A hanging node never answers, so the client's own deadline ends the probe and its error text
-    // is kept as the message.
-    EXPECT_EQ(results[h]["message"], "context deadline exceeded") << h;
-  }
-  for (int i = 0; i < 197; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    const json::Json& r = results[name];
-    if (i < 10) {
-      EXPECT_EQ(r["status"], "timeout") << name;
-      EXPECT_EQ(r["delay"], 0) << name;
-      // The message is the error text, including the core's JSON body.
-      EXPECT_EQ(r["message"], R"(mihomo delay failed: HTTP 504: {"message":"Timeout"})") << name;
-    } else if (i < 15) {
-      EXPECT_EQ(r["status"], "test-error") << name;
-      EXPECT_EQ(
-          r["message"],
-          R"(mihomo delay failed: HTTP 503: {"message":"An error occurred in the delay test"})");
-    } else {
-      EXPECT_EQ(r["status"], "success") << name;
-      EXPECT_EQ(r["delay"], 10 + i % 60) << name;
-      EXPECT_EQ(r["message"], "") << name;
+  // A hanging node never answers, so the client's own deadline ends the probe and its error text
+  // is kept as the message.
+  for (const auto& h : hangs) expectLeaf(results, h, "timeout", 0, "context deadline exceeded");
+  for (const auto& range : ranges) {
+    for (int i = range.from; i < range.to; ++i) {
+      const int delay = range.answer == nullptr ? successDelay(i) : 0;
+      expectLeaf(results, nodeName(i), range.status, delay, range.message);
     }
   }
 
@@ -358,8 +386,8 @@
     for (size_t k = i + 1; k < i + 4; ++k) {
       EXPECT_EQ(events[k].args[0]["source"], "group-derived");
       EXPECT_EQ(events[k].args[0]["from"], "p20");
-      // p20 succeeded with 10 + 20 % 60 = 30 ms, and each group inherits that delay.
-      EXPECT_EQ(events[k].args[0]["delay"], 10 + 20 % 60);
+      // p20 succeeded with successDelay(20) = 30 ms, and each group inherits that delay.
+      EXPECT_EQ(events[k].args[0]["delay"], successDelay(20));
       derived.push_back(events[k].args[0]["name"]);
     }
     // Alphabetical, matching the order of the topology's Nodes map.
@@ -372,15 +400,14 @@
 
   // Every probe asked the core with the trimmed test URL, never more than
   // ten at a time.
-  int peak = 0, probes = 0;
-  for (const auto& req : core_.Home().Requests()) {
-    if (!req.path.ends_with("/delay")) continue;
-    ++probes;
-    peak = std::max(peak, req.inFlight);
+  const auto probes = delayProbes(core_);
+  EXPECT_EQ(probes.size(), 200u);
+  int peak = 0;
+  for (const auto& probe : probes) {
+    peak = std::max(peak, probe.inFlight);
     // The query carries the probe time-out in ms and the percent-encoded, trimmed URL.
-    EXPECT_EQ(req.query, "timeout=1000&url=http%3A%2F%2Fcheck.example%2F204");
-  }
-  EXPECT_EQ(probes, 200);
+    EXPECT_EQ(probe.query, "timeout=1000&url=http%3A%2F%2Fcheck.example%2F204");
+  }
   EXPECT_LE(peak, 10);
   // At least two concurrent probes shows the workers overlap; at most ten is the shared gate.
   EXPECT_GE(peak, 2);
@@ -401,17 +428,12 @@
   EXPECT_EQ(results["p1"]["status"], "test-error");
   EXPECT_EQ(results["p2"]["delay"], 40);
   // The retries ask the core with 7 s, one after another, after the batch.
-  std::vector<std::string> queries;
-  for (const auto& req : core_.Home().Requests()) {
-    // The first 13 characters of the query keep just its timeout field, enough to tell the retries
-    // from the batch's probes.
-    if (req.path.ends_with("/delay")) queries.push_back(req.path + "?" + req.query.substr(0, 13));
-  }
+  const auto probes = delayProbes(core_);
   // Three batch probes plus one retry each for p0 and p1.
-  ASSERT_EQ(queries.size(), 5u);
+  ASSERT_EQ(probes.size(), 5u);
   // The retry uses the 7 s default rather than the batch's 1000 ms.
-  EXPECT_EQ(queries[3].substr(queries[3].size() - 13), "timeout=7000&");
-  EXPECT_EQ(queries[4].substr(queries[4].size() - 13), "timeout=7000&");
+  for (size_t i = 3; i < probes.size(); ++i)
+    EXPECT_TRUE(probes[i].query.starts_with("timeout=7000&")) << probes[i].query;
 }
 
 TEST_F(DelayBatchTest, TimeoutsAreClampedAndDefaulted) {
@@ -471,7 +493,7 @@
 TEST_F(DelayBatchTest, MassTimeoutsDuringADownload) {
   json::Json delays = json::Json::object();
   // 8 of the 10 nodes time out, enough to count as mass time-outs.
-  for (int i = 0; i < 8; ++i) delays["p" + std::to_string(i)] = "timeout";
+  scriptNodes(delays, 0, 8, "timeout");
   core_.Start(nodesYAML(10), {{"delays", delays}});
   struct Case {
     const char* name;
@@ -513,7 +535,7 @@
 TEST_F(DelayBatchTest, DeadlineEndsTheBatch) {
   json::Json delays = json::Json::object();
   // All 30 nodes hang: 5 s probes against a 1.5 s deadline.
-  for (int i = 0; i < 30; ++i) delays["p" + std::to_string(i)] = "hang";
+  scriptNodes(delays, 0, 30, "hang");
   core_.Start(nodesYAML(30), {{"delays", delays}});
   DelayTestManager m(core_.API(), host_, &sink_);
   auto opts = manual(5000ms);
